The USART model's `locked_field` findings do not match the chip's rules for changing configuration while UE = 1. Any CR2 change is reported, although RTOEN, ABREN and LBDIE may change at any time, ADD may change while RE = 0, and ABRMOD while ABREN = 0. In CR3 only the FIFO thresholds are checked, so changing half-duplex, flow control or driver-enable mode passes silently, as does any GTPR change. Report what the chip locks and stay quiet about what it allows. SCARCNT may still be cleared to 0. Writes are still stored, and existing message texts stay.

`on_write` samples UE from CR1, lets `plain_write` store the value, and compares the register before and after. If UE was clear or nothing changed, it returns. Otherwise a short list of conditions decides whether the change deserves a `kLockedField` finding. That structure is sound. What is wrong is the list: it is too strict for CR2 and too loose for CR3 and GTPR.

For CR2 the condition is just `off == usart::CR2`, so any changed bit is reported. The reference manual ties most CR2 fields to UE = 0, but not all of them. The receiver timeout enable, the auto baud rate enable and the LIN break interrupt enable are ordinary run-time switches. The node address ADD may be rewritten while reception is off, and ABRMOD while ABREN is 0. Firmware that turns on the receiver timeout after enabling the USART is correct, yet the model accuses it of breaking a rule.

CR3 has the opposite fault. The only mask it tests is `RXFTCFG | TXFTCFG`, so switching half-duplex, RTS/CTS, driver enable, overrun disable or smartcard mode on a running USART goes unnoticed, although the chip locks those fields. GTPR is simply absent: BRR and PRESC share a condition, and the guard time and prescaler register belongs beside them. A missed finding is arguably worse than a spurious one, because the model keeps the value and the firmware seems to work on the virtual board while the real chip may refuse the write.

Take CR1 with UE, RE and TE set, and CR2 going from 0 to 0x00800000, which is RTOEN alone. Today `diff` is nonzero and the run gets "CR2 changed while UE = 1". With the new mask, bit 23 is outside the locked set and nothing is reported. Now take CR3 going from 0 to 0x8, which sets HDSEL. Today the value misses both threshold fields and passes silently. The new mode mask is 0x0030FB3E, which contains bit 3, so a finding follows. Setting DMAT, 0x80, stays silent before and after, as it should, since firmware commonly switches DMA requests on a live USART.

Two CR2 fields depend on other state, so a single constant mask is not enough. I compute the mask from RE and from the CR2 value before the write. Using the old ABREN matters: a write that sets ABREN and chooses ABRMOD together starts from ABREN = 0 and is legal, while a write that changes ABRMOD with ABREN already set is not, even if it clears ABREN at the same moment. RE comes from the CR1 value already read for UE, so that read now feeds both tests.

SCARCNT in CR3 needs the opposite view. While the USART runs, the retry count may be written to 0 to stop retransmission, but not to another value. So that mask looks at the value after the write: going from 0x00060000 to 0 is fine, and going from 0 to 0x00060000 is reported. The interrupt enables and the DMA bits stay out of the mask entirely.

For CR2 I start from `kFields` and take the exceptions out, which keeps every other CR2 field reported as it is today. For CR3 I name the locked groups positively, because the free bits are scattered among them. I spell the positions with `core::Field`, which the shared register code already uses for masks, because I have not checked which field names the register header offers. I also considered refusing locked writes outright, as hardware would, but the models are meant to tolerate and report such rules, and changing stored values would go well beyond correcting the reports.

The message for CR2 stays word for word, and so does the one for the FIFO thresholds, since findings are told apart by kind, place and text, and something may match on them. The other CR3 fields get their own text, so a write that touches both groups yields two findings. GTPR reuses the register-name message that BRR and PRESC already produce. Firmware that configures CR3 or GTPR with UE = 0, the usual order, sees no difference.

Tests should pin down both directions with UE = 1. RTOEN, ABREN and LBDIE raise nothing, while STOP still does. ADD is reported with RE = 1 and silent with RE = 0. ABRMOD is reported only when ABREN was set before the write. HDSEL and GTPR are reported, DMAT is not, and SCARCNT is reported for a nonzero new value but not for 0. It is also worth checking that the register holds the written value after a reported change.

@@ -9,6 +9,15 @@
 // Transmit and receive are idle: TC and TXE read 1 (after reset too: the SVD's 0 is wrong).
 constexpr uint32_t kIdle = usart::isr::TC | usart::isr::TXE;
 
+// CR2 fields that are not simply locked while UE = 1.
+constexpr uint32_t kLbdie = core::Field{6, 1}.mask();
+constexpr uint32_t kAbren = core::Field{20, 1}.mask();
+constexpr uint32_t kAbrmod = core::Field{21, 2}.mask();
+constexpr uint32_t kRtoen = core::Field{23, 1}.mask();
+constexpr uint32_t kAdd = core::Field{24, 8}.mask();
+// The same for CR3: the smartcard retry count.
+constexpr uint32_t kScarcnt = core::Field{17, 3}.mask();
+
 // CR1's frame, oversampling, driver enable and FIFO fields: they may only
 // change while the USART is disabled (UE = 0).
 constexpr uint32_t kCr1Locked = [] {
@@ -17,6 +26,28 @@
   for (unsigned n = 0; n < 5; ++n) m |= DEDTx(n) | DEATx(n);
   return m;
 }();
+
+// CR3's mode fields, locked while UE = 1 (its interrupt and DMA enables are not).
+constexpr uint32_t kCr3Mode = core::Field{1, 5}.mask()      // IREN, IRLP, HDSEL, NACK, SCEN
+                              | core::Field{8, 2}.mask()    // RTSE, CTSE
+                              | core::Field{11, 5}.mask()   // ONEBIT, OVRDIS, DDRE, DEM, DEP
+                              | core::Field{20, 2}.mask();  // WUS
+
+// The CR2 fields a write may not change while UE = 1, given CR1.RE and the CR2
+// value before the write: RTOEN, ABREN and LBDIE are always free, ADD is while
+// reception is off, ABRMOD while ABREN = 0.
+uint32_t cr2_locked(bool re, uint32_t before) {
+  uint32_t m = usart::cr2::kFields & ~(kRtoen | kAbren | kLbdie);
+  if (!re) m &= ~kAdd;
+  if (!(before & kAbren)) m &= ~kAbrmod;
+  return m;
+}
+
+// The CR3 mode fields a write may not change while UE = 1, given the CR3 value
+// after the write: SCARCNT may still go to 0, which stops retransmission.
+uint32_t cr3_locked(uint32_t after) {
+  return (after & kScarcnt) ? (kCr3Mode | kScarcnt) : kCr3Mode;
+}
 }  // namespace
 
 Usart::Usart(Context& ctx, const desc::Peripheral& where)
@@ -60,18 +91,23 @@
 void Usart::on_write(unsigned idx, uint32_t value, uint32_t lanes) {
   const uint32_t off = offset_of(idx);
   if (off == usart::ISR || off == usart::RDR || off == usart::RQR || off == usart::ICR) return;
-  const bool ue = usart::cr1::UE.test(val(usart::CR1));
+  const uint32_t cr = val(usart::CR1);  // before the write
+  const bool ue = usart::cr1::UE.test(cr);
+  const bool re = usart::cr1::RE.test(cr);
   const uint32_t old = val_[idx];
   plain_write(idx, value, lanes);
   const uint32_t diff = old ^ val_[idx];
   if (!ue || diff == 0) return;
-  // Fields that may only change while the USART is disabled (UE = 0).
+  // Fields the chip locks while the USART is enabled (UE = 1).
   if (off == usart::CR1 && (diff & kCr1Locked))
     finding(chip::diag::kLockedField, "CR1 frame/FIFO fields changed while UE = 1");
-  if (off == usart::CR2) finding(chip::diag::kLockedField, "CR2 changed while UE = 1");
+  if (off == usart::CR2 && (diff & cr2_locked(re, old)))
+    finding(chip::diag::kLockedField, "CR2 changed while UE = 1");
   if (off == usart::CR3 && (diff & (usart::cr3::RXFTCFG | usart::cr3::TXFTCFG)))
     finding(chip::diag::kLockedField, "CR3 FIFO thresholds changed while UE = 1");
-  if (off == usart::BRR || off == usart::PRESC)
+  if (off == usart::CR3 && (diff & cr3_locked(val_[idx])))
+    finding(chip::diag::kLockedField, "CR3 mode fields changed while UE = 1");
+  if (off == usart::BRR || off == usart::GTPR || off == usart::PRESC)
     finding(chip::diag::kLockedField, std::string(regs_[idx].name) + " changed while UE = 1");
 }
 
